The stalemate check in the battle classifier spells out the same rules several times. Which robots count as enemies and when one is in range is written once for the terrain search and again for the robot's current position. The test for a field lying on the grid and the test for a robot still being in the game are repeated too. A change to one copy can silently miss the other and report a wrong draw cause. Please have each of these rules stated in one place. Dumps whose fields have the expected types must classify exactly as today.

The rule that matters most here is the range test, and it exists twice. In `can_reach_an_enemy` a loop over `robots` skips every `b` that is not `alive` or has the same `spieler` as `a`, takes `dx` and `dy` from the field's pixel centre to the enemy's `xpixel` and `ypixel`, and compares `std::lround(std::sqrt(dx * dx + dy * dy))` with `range`. In `stalemate_kind` the same loop appears again, with the same skip condition, the same defaults and the same rounding. The only real difference is the starting point, which there is the robot's own `xpixel` and `ypixel`.

A comment in `stalemate_kind` even says that it uses the same rounded pixel distance as the flood fill, so the two are meant to agree, but nothing enforces it. If someone changes the rounding or the idea of an enemy in one loop only, a robot could be judged out of range where it stands and in range from the same point during the search. The result would still be a plausible draw cause, so the mistake would be hard to notice.

Two smaller rules are repeated in the same way. `can_reach_an_enemy` checks column and row against `kCols` and `kRows` with four comparisons for the start field, and again with four comparisons for each neighbour. The comparison of `zeit` with `kOutOfGame` stands in `alive` and once more where `read_outcome` fills `ro.survived`. That last pair is deliberate in one respect: `survived` ignores the field, while `alive` also requires `wf` to be at least 0.

I therefore introduce `enemy_in_range`, which takes the robot `a`, a pixel position, a range and the robot list. Passing the position as `x` and `y` lets both uses share it: the flood fill passes `field_x(c, r)` and `field_y(r)`, and `stalemate_kind` passes the robot's own pixels. A helper that returned only the rounded distance between two points would be smaller, but it would leave the loop and the enemy condition duplicated, and the enemy condition is just as likely to drift as the arithmetic.

For the other two rules I add `on_grid` and `in_game`. `alive` becomes `in_game(r)` plus the `wf` condition, and `ro.survived` calls `in_game` directly. I do not use `alive` for `survived`, although it is tempting, because a robot with a valid `zeit` and `wf` equal to -1 counts as surviving today and has to go on doing so.

Once the range test is a single call, the flags in `stalemate_kind` can shrink as well. `armed_moves` and `in_range` are read in only one condition, `!armed_moves && !in_range`, which is the negation of their disjunction. Each flag is only ever switched from false to true during the pass over the robots, so one flag, `in_reach`, that collects either finding gives the same final condition. The `any` and `armed` flags must stay separate, because "no robot left" and "no weapons left" are answers of their own and are checked first.

With a single flag, the order of the two tests becomes a free choice. At present the flood fill is tried first for a mobile robot, even if an enemy already stands in range. I put `enemy_in_range` first, since it makes one pass over the robots, whereas the search may repeat that pass for many fields. The flood fill then runs only for a mobile robot that has no enemy in range, and neither test runs once `in_reach` is true.

The direct test cannot simply be dropped in favour of the flood fill, even though the search includes the start field. A robot for which `mobile(a)` is false never enters the search, yet it may still have an enemy in range. The search also measures from the field's centre, while the direct test measures from the robot's recorded pixels, and those two points probably differ for a robot caught between fields.

Take an armed robot of side 0 with range 50 at pixel (200, 100), for which `mobile(a)` is false, and one unarmed living enemy of side 1 at (150, 93). The differences are 50 and 7, the distance is about 50.49, and `std::lround` gives 50. The present lines set `in_range` to true and `stalemate_kind` returns "weapons and movement left". With the new lines `enemy_in_range` returns true for the same numbers, `in_reach` becomes true, and the answer is the same text.

Now move the enemy to (150, 92). The differences are 50 and 8, the distance is about 50.64, and it rounds to 51, which exceeds 50. Today both `armed_moves` and `in_range` stay false and the answer is "out of reach". Afterwards `enemy_in_range` returns false, `mobile(a)` blocks the search, `in_reach` stays false, and the answer is again "out of reach". The robot `a` itself never counts as a target in either version, because its `spieler` equals its own.

One edge case does change. `value` from nlohmann throws a type error when a key exists with an incompatible type, for example a string under `xpixel`. The present loop in `stalemate_kind` visits all robots, whereas `enemy_in_range` stops at the first hit, so a badly typed field of a later robot may no longer be read and no longer throw. The same holds for fields that only the skipped search would read. Missing keys still fall back to the same defaults. I accept this, because the outcome for correctly typed dumps is untouched and reading every entry just to provoke an error has no value.

No caller has to change. The tests compare the exact texts from `stalemate_kind`, including the `kein_wasser` case that separates "out of reach" from "weapons and movement left", and the simulator goes through `read_outcome`; the signatures and texts of both functions stay as they are. A useful test would pin the pair of positions above, since they sit on either side of the rounding limit with an immobile robot. A second one could check that a robot with a valid `zeit` but no field is still reported as survived.

@@ -42,10 +42,14 @@
     return s.str();
 }
 
-// Alive means still in the game and placed on a field: zeit below kOutOfGame and a column wf of at
-// least 0.
+// In the game means zeit below kOutOfGame, whether or not the robot stands on a field.
+bool in_game(const json& r) {
+    return r.value("zeit", kOutOfGame) < kOutOfGame;
+}
+
+// Alive means still in the game and placed on a field, that is, with a column wf of at least 0.
 bool alive(const json& r) {
-    return r.value("zeit", kOutOfGame) < kOutOfGame && r.value("wf", -1) >= 0;
+    return in_game(r) && r.value("wf", -1) >= 0;
 }
 
 // The longest range of a weapon that still has ammunition; 0 when it has none.
@@ -111,6 +115,25 @@
     return kYStart + r * kYStep;
 }
 
+// Whether column c and row r name a field of the grid.
+bool on_grid(int c, int r) {
+    return c >= 0 && c < kCols && r >= 0 && r < kRows;
+}
+
+// Whether a living robot of another side than a's stands within range of the pixel (x, y). The
+// distance is rounded to the nearest pixel before it is compared.
+bool enemy_in_range(const json& a, int x, int y, int range, const json& robots) {
+    const int side = a.value("spieler", 0);
+    for (const json& b : robots) {
+        // This also skips a itself, which is on its own side.
+        if (!alive(b) || b.value("spieler", 0) == side) continue;
+        const double dx = x - b.value("xpixel", 0);
+        const double dy = y - b.value("ypixel", 0);
+        if (std::lround(std::sqrt(dx * dx + dy * dy)) <= range) return true;
+    }
+    return false;
+}
+
 // Terrain classes a robot's type refuses: water (and ice), forest, hills and cliffs.
 bool may_enter(const json& r, int cls) {
     // The class codes follow TerrainCode: 1 water, 2 forest, 3 to 6 the three hill heights and
@@ -127,7 +150,7 @@
     const int c0 = a.value("wf", -1), r0 = a.value("sf", -1);
     // Without a usable start field or a terrain array, the robot is assumed able to reach an
     // enemy, so the stalemate is not called out of reach.
-    if (c0 < 0 || c0 >= kCols || r0 < 0 || r0 >= kRows || !terrain.is_array()) return true;
+    if (!on_grid(c0, r0) || !terrain.is_array()) return true;
     // Missing or non-integer terrain entries read as class 0, which every robot may enter.
     const auto cls = [&terrain](int c, int r) {
         if (c >= static_cast<int>(terrain.size()) || !terrain[c].is_array() ||
@@ -144,14 +167,9 @@
         const int f = open.back();
         open.pop_back();
         const int c = f / kRows, r = f % kRows;
-        // The range test is made from every reachable field, the start field included. It uses
-        // each enemy's current pixel position and a distance rounded to the nearest pixel.
-        for (const json& b : robots) {
-            if (!alive(b) || b.value("spieler", 0) == a.value("spieler", 0)) continue;
-            const double dx = field_x(c, r) - b.value("xpixel", 0);
-            const double dy = field_y(r) - b.value("ypixel", 0);
-            if (std::lround(std::sqrt(dx * dx + dy * dy)) <= range) return true;
-        }
+        // The range test is made from the centre of every reachable field, the start field
+        // included, to each enemy's current pixel position.
+        if (enemy_in_range(a, field_x(c, r), field_y(r), range, robots)) return true;
         // Even rows sit half a field further left. For row 2, column 5 the upper neighbours are
         // (4, 1) and (5, 1); on odd rows they are (c, r - 1) and (c + 1, r - 1).
         const int shift = r % 2 == 0 ? -1 : 0; // the column of the upper and lower left neighbour
@@ -159,7 +177,7 @@
                                 {c + shift, r - 1}, {c + shift + 1, r - 1},
                                 {c + shift, r + 1}, {c + shift + 1, r + 1}};
         for (const auto& n : next) {
-            if (n[0] < 0 || n[0] >= kCols || n[1] < 0 || n[1] >= kRows) continue;
+            if (!on_grid(n[0], n[1])) continue;
             const int g = n[0] * kRows + n[1];
             // The start field itself is not tested with may_enter; only the fields stepped into
             // are.
@@ -180,35 +198,27 @@
     // The game names the cause itself when it declares a stalemate; it knows the line of sight.
     if (d.value("patt_grund", std::string()) != "") return d["patt_grund"].get<std::string>();
     const json robots = d.value("robots", json::array());
-    bool any = false, armed = false, armed_moves = false, in_range = false;
-    // One pass over the living robots sets four flags: any robot left, any armed, any armed robot
-    // able to move within reach of an enemy, and any armed robot that already has an enemy in
-    // range.
+    bool any = false, armed = false, in_reach = false;
+    // One pass over the living robots sets three flags: any robot left, any armed, and any armed
+    // robot that has an enemy in range or can move to where it has one.
     for (const json& a : robots) {
         if (!alive(a)) continue;
         any = true;
         const int r = reach(a);
         if (r == 0) continue;
         armed = true;
-        // The flood fill runs only for mobile armed robots, and no longer runs once one of them
-        // has succeeded.
-        armed_moves = armed_moves ||
-                      (mobile(a) && can_reach_an_enemy(a, r, robots, d.value("feld_typ", json())));
-        for (const json& b : robots) {
-            if (!alive(b) || b.value("spieler", 0) == a.value("spieler", 0)) continue;
-            const double dx = a.value("xpixel", 0) - b.value("xpixel", 0);
-            const double dy = a.value("ypixel", 0) - b.value("ypixel", 0);
-            // Uses the same rounded pixel distance as the flood fill, measured from the robot's
-            // current position.
-            if (std::lround(std::sqrt(dx * dx + dy * dy)) <= r) in_range = true;
-        }
+        // The test from the robot's current position comes first, so the flood fill runs only for
+        // mobile armed robots without an enemy in range. Neither runs once one has succeeded.
+        in_reach = in_reach ||
+                   enemy_in_range(a, a.value("xpixel", 0), a.value("ypixel", 0), r, robots) ||
+                   (mobile(a) && can_reach_an_enemy(a, r, robots, d.value("feld_typ", json())));
     }
     // Checks run from the strongest cause down: when no robot is left, neither weapons nor reach
     // are reported.
     if (!any) return "no robot left";
     if (!armed) return "no weapons left";
     // Out of reach also when the terrain the type may enter shuts every armed robot away.
-    if (!armed_moves && !in_range) return "out of reach";
+    if (!in_reach) return "out of reach";
     return "weapons and movement left";
 }
 
@@ -303,7 +313,7 @@
         ro.type = r.value("robart", -1);
         ro.side = r.value("spieler", 0);
         // survived looks only at zeit, unlike alive, which also needs a field.
-        ro.survived = r.value("zeit", kOutOfGame) < kOutOfGame;
+        ro.survived = in_game(r);
         ro.dealt = r.value("schaden_ausgeteilt", 0);
         ro.taken = r.value("schaden_erlitten", 0);
         o.robots.push_back(ro);
